If a behaviour raises the missing-object fault while OffersOperation is asking it about an operation, the engine keeps treating later sends as questions. From then on, operations answered from the tables report that they ran, but nothing runs and nothing is logged. A fault during a check should still reach the caller, and operations sent afterwards should run as usual.

OffersOperation saves sends.probing in outer, sets sends.probing to true, calls InvokeWithArgs on the target's behaviours, and writes outer back just before it returns. That write is only reached when the loop finishes normally. InvokeWithArgs is virtual, so a type can do its own work there before it consults a table, for example dereference a Ref that is not set. That raises MissingObjectFault, which skips the assignment and leaves probing true.

The consequence is worse than one failed check. The engine catches these faults around its callbacks and carries on, and RequireOperation is used while scenes are built, so the engine keeps running with the flag stuck. The operation tables read that flag and, while it is set, answer without calling anything or logging. A later call does not repair it either, because the next OffersOperation reads true into outer and faithfully restores true.

I want the restore tied to leaving the scope, so I add a small ProbingScope next to OperationSends. Its constructor remembers the current probing value and sets it to true, and its destructor puts the remembered value back on a normal return and on a fault alike. Catching the fault in OffersOperation, resetting the flag and rethrowing would also work, but it needs the restore in two places. Swallowing the fault and answering false would be wrong, because it would hide the missing object behind a message about a missing operation. With the scope object in place, the offered variable and the break are no longer needed, and the loop can return true directly. SendOperation probably has a milder form of the same weakness with the mismatches count, but a leftover count does not stop operations from running, so I leave it alone.

Take a behaviour whose InvokeWithArgs dereferences an unset Ref, with probing false beforehand. Today outer is false, probing becomes true, the fault leaves the function, and probing stays true; a following send of "Ping" to a healthy object whose table offers it counts as having run although its method is never called. With ProbingScope, the destructor sets probing back to false while the fault propagates, so the same send calls the method. For a check that does not fault, such as "SetLevel" with the int 4 on an object that offers it, the answer is true both before and after, and probing ends up false in both cases. If a check happens inside another check, the inner scope remembers true and restores true, so the outer question stays a question.

The scope holds a reference to the OperationSends object, which is safe because the engine owns each system through a unique_ptr and the object does not move when other systems are created. No signature changes, so callers are unaffected. A test should add a behaviour that raises the fault from InvokeWithArgs, call OffersOperation on it inside engine.Guard and expect false from Guard, then send an operation to another object and check that its method really ran, not just that the returned count is 1.

@@ -19,6 +19,23 @@
   void Run(Phase) override {}
   int mismatches = 0;
   bool probing = false;  // OffersOperation is asking; nothing runs
+};
+
+// Marks the engine as probing for one scope. The outer value comes back however the scope ends:
+// a behaviour may raise the missing-object fault while it is asked, and a mark left behind would
+// keep every later operation from running.
+class ProbingScope {
+ public:
+  explicit ProbingScope(OperationSends& sends) : sends_(sends), outer_(sends.probing) {
+    sends_.probing = true;
+  }
+  ~ProbingScope() { sends_.probing = outer_; }
+  ProbingScope(const ProbingScope&) = delete;
+  ProbingScope& operator=(const ProbingScope&) = delete;
+
+ private:
+  OperationSends& sends_;
+  const bool outer_;
 };
 
 }  // namespace
@@ -105,19 +122,12 @@
 }
 
 bool OffersOperation(SceneObject& target, std::string_view name, std::span<const OpArg> args) {
-  OperationSends& sends = target.engine().System<OperationSends>();
-  const bool outer = sends.probing;
-  sends.probing = true;
-  bool offered = false;
+  const ProbingScope probing(target.engine().System<OperationSends>());
   for (const auto& component : target.components()) {
     auto* b = AsBehaviour(component.get());
-    if (b && b->InvokeWithArgs(name, args)) {
-      offered = true;
-      break;
-    }
+    if (b && b->InvokeWithArgs(name, args)) return true;
   }
-  sends.probing = outer;
-  return offered;
+  return false;
 }
 
 void RequireOperation(SceneObject& target, std::string_view name, std::span<const OpArg> args) {
